A BMP may store its rows from the top down, which its header marks with a negative height. Decoding gives a null image for such a file today, although the picture is sound and BMP is a format we take. These pictures should decode like other BMPs and be held to the same pixel limit by their real height. A BMP whose dimensions make no sense should still give a null image.

The size check before reading takes `reader.size()` at face value for each format except GIF. For BMP, Qt's handler reports the width and height as the header holds them, sign included, so a picture stored from the top row down arrives as a `QSize` with a negative height. `area()` calls `isValid()`, which is false for a negative dimension, and therefore returns 0. The condition `area(announced) == 0` then returns a null `QImage` before `reader.read()` is reached. The reader itself copes with such files: it drops the sign and produces an image of the positive height. The rejection is ours, and it comes from misreading a legal header.

Take a BMP that is 2 pixels wide with a header height of -3. Under the present lines `announced` is 2 by -3, its area is 0, and the result is a null image. Under the new lines `announced` becomes 2 by 3 with an area of 6, so the file is read if `maxPixels` is at least 6. With a limit of 5 it is refused before reading, exactly as a BMP with a header height of 3 would be.

I considered making `area()` ignore the sign, but that function serves any size passed to it, and an invalid `QSize` of -1 by -1 would then count as one pixel. A negative height means something only in BMP, so the conversion belongs in a small helper that is used for that format. Parsing the BMP header by hand, in the way the GIF canvas is worked out from the data, would also be more than is needed, because the reader already delivers the number and only its sign has to be interpreted.

Two inputs need care in the helper. A negative width has no meaning in the format, so it yields an invalid size; this also covers the -1 by -1 that `reader.size()` returns when it cannot read a header. The lowest `int` has no positive counterpart, so negating it would overflow, and that height yields an invalid size too. Zero dimensions need no special case, since `area()` gives 0 for them. GIF still goes through `gifCanvas`, without asking its reader for a size, and PNG and JPEG still use `reader.size()` unchanged.

The widgets that show pictures call `decode` with the data alone, so they gain these BMPs without any change of their own. A test should build a small top-down BMP with differently coloured rows and check that the result has the positive height and the first stored row at the top. It should also pin the limit on both sides, with 5 and 6 pixels for the 2 by 3 picture, and check that a negative width and the lowest `int` as height both give a null image.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <limits>
 
 namespace {
 // What the service's pictures and the avatar come as; any other reader stays unused.
@@ -9,6 +11,17 @@
 
 qint64 area(const QSize& size) {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The size of the picture behind the size in a BMP's header. A negative height marks rows
+// stored from the top down; the reader reports it with its sign, yet makes an image of the
+// positive height. Invalid when the width is negative or the height has no positive
+// counterpart.
+QSize bmpPicture(const QSize& header) {
+    const int height = header.height();
+    if (header.width() < 0 || height == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(header.width(), qAbs(height));
 }
 
 // Reads the block structure of a GIF, every read checked against the end.
@@ -51,8 +64,15 @@
         return QImage();
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    // A GIF's reader reports its first frame, yet allocates the whole screen.
-    const QSize announced = format == "gif" ? gifCanvas(data) : reader.size();
+    QSize announced;
+    if (format == "gif") {
+        // A GIF's reader reports its first frame, yet allocates the whole screen.
+        announced = gifCanvas(data);
+    } else if (format == "bmp") {
+        announced = bmpPicture(reader.size());
+    } else {
+        announced = reader.size();
+    }
     if (area(announced) == 0 || area(announced) > maxPixels)
         return QImage();
     QImage image = reader.read();
